The size check promises to remove the three package members it unpacks into the current directory, but several tests of its failures look only at the return value. Leftover members would go unnoticed when a tool cannot be started, when its output cannot be read, or when tar never stops printing. No test has ar fail after it has already written some members, or shows that files with similar names survive. Please have the tests pin down what is in the directory after these cases, because leftovers use up the space the check is measuring.

The tests for a failing popen, a failing read and an endless tar each pin down the result of check(), and the popen one also compares call with failing. None of the three looks at the work directory afterwards. That leaves half of the contract unchecked there: the public header says that control.tar.gz, data.tar.gz and debian-binary are removed from the current directory in every case.

The gap matters because these failures come after unpacking. The two tars started through popen read the unpacked members, so ar has probably finished by the time the first of them fails. Take failing equal to 2. Today the test is satisfied by a result of -1 and a call count of 2. If an early return skipped the cleanup, the directory would hold app.tbx and the three members, and the test would still pass. With a comparison of work_.names() against app.tbx alone, the same mistake fails the test, and the streamed failing value says which start was involved.

The read loop gets the same comparison on every pass, including the last one, where happened is false and the result is 0. I don't want to restrict it to the failing passes, since the directory should look the same either way. The endless tar needs it only once, after its single -1. That script prints and writes no files, so anything extra in the directory could only come from the check itself.

The other missing case is ar itself failing halfway. Here the members come from an ar that reports failure, so a cleanup tied to its success would miss them. I want a script in the place of ar that writes debian-binary and a fragment of control.tar.gz, then ends badly. With exit 1 the expected result is 1, the recorded arguments are "x app.tbx", and only app.tbx remains. With kill -9 the expected result is 9, and again only app.tbx remains. Those two endings differ in how the process finishes, so both deserve a case.

A damaged real archive would be the obvious alternative to a script, but how much ar extracts from one before it gives up depends on the ar that is installed. The script fixes exactly which files exist at the moment of failure. The package is still built first, while the real ar is on the PATH, and the script replaces it only afterwards. Since the script uses relative names, it writes into the directory that the test works in, just as the real tool does.

Checking removal alone has a weakness: a cleanup that is too broad would pass as well. So I also want files whose names resemble the members: control.tar, data.tar.gz.old and debian-binary.old, each holding "mine". After a df that reports 1000 free blocks the result is 0, and after an ar that exits with 1 it is 1. In both situations all three files must still be there beside app.tbx, with their content unchanged. A removal by a pattern such as data.tar.gz* would be caught by the second name.

I considered routing all of this through leaves_nothing, which the preceding test calls with a path. It is local to that test, though, and the popen and read cases need their hooks in place and their results compared on each pass. One direct comparison beside each existing expectation is shorter and keeps the cause of a failure next to its message. In the test for similar names the same expectations are needed twice, so a small lambda there is worthwhile.

Nothing in the library has to change, and every existing expectation stays as it is. The new ones rest on the documented removal, on the documented return of ar's failure, and on the work directory listing its names in sorted order, which ElementsAre depends on. A null path is a separate matter: the test that follows already states that nothing is removed then, so I leave it alone.

@@ -126,6 +126,8 @@
     });
     EXPECT_EQ(check(), -1);
     EXPECT_EQ(call, failing);
+    // The package is unpacked by then, and its members must be gone again.
+    EXPECT_THAT(work_.names(), ElementsAre("app.tbx")) << failing;
   }
 }
 
@@ -145,6 +147,8 @@
     const int result = check();
     happened = call >= failing;
     EXPECT_EQ(result, happened ? -1 : 0) << failing;
+    // Whether or not a read failed, no member stays.
+    EXPECT_THAT(work_.names(), ElementsAre("app.tbx")) << failing;
   }
 }
 
@@ -192,6 +196,43 @@
   leaves_nothing("app.tbx");
 }
 
+// An ar that fails halfway has already written some members. How it ended is still returned, and what
+// it wrote is removed.
+TEST_F(SizeCheck, RemovesWhatArUnpackedBeforeItFailed) {
+  build(100, 2000);
+  const std::string unpack = "echo 2.0 >debian-binary; echo part >control.tar.gz; ";
+  {
+    const Tool ar("ar", unpack + "exit 1");
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(ar.runs(), "x app.tbx\n");
+    EXPECT_THAT(work_.names(), ElementsAre("app.tbx"));
+  }
+  const Tool killed("ar", unpack + "kill -9 $$");
+  EXPECT_EQ(check(), 9);
+  EXPECT_THAT(work_.names(), ElementsAre("app.tbx"));
+}
+
+// Files whose names only resemble the members' stay as they are, whether the package fits or ar
+// fails.
+TEST_F(SizeCheck, KeepsFilesWithSimilarNames) {
+  build(1, 1);
+  const std::vector<std::string> others = {"control.tar", "data.tar.gz.old", "debian-binary.old"};
+  for (const std::string& other : others) write_file(other, "mine");
+  const auto expect_others = [&] {
+    EXPECT_THAT(work_.names(),
+                ElementsAre("app.tbx", "control.tar", "data.tar.gz.old", "debian-binary.old"));
+    for (const std::string& other : others) EXPECT_EQ(read_file(other), "mine") << other;
+  };
+  {
+    const Tool df("df", df_of("1000"));
+    EXPECT_EQ(check(), 0);
+    expect_others();
+  }
+  const Tool ar("ar", "exit 1");
+  EXPECT_EQ(check(), 1);
+  expect_others();
+}
+
 // A null path returns before anything is extracted or removed.
 TEST_F(SizeCheck, RemovesNothingWithoutAPath) {
   write_file("data.tar.gz", "from before");
@@ -205,6 +246,8 @@
   // end.
   const Tool tar("tar", "echo one; while echo two words; do :; done");
   EXPECT_EQ(check(), -1);
+  // Stopping early must not skip the removal of the members.
+  EXPECT_THAT(work_.names(), ElementsAre("app.tbx"));
 }
 
 // Both a successful run and one with malformed tar output must close every descriptor they opened.
